A plain text overlay saved as UTF-8 with a byte order mark loads wrongly. The mark sticks to the first line, so an item or setting there is lost without an error, and accented labels come out garbled. Such a file should load like any other, with its first line honoured and its labels intact. Marked files whose bytes are not valid UTF-8 should still load, read as ANSI.

In `parse`, the GeoJSON branch starts at the first significant character, so a byte order mark in front of the JSON does no harm. The plain text branch passes all of `bytes` through `ansi_to_utf8`, mark included. That conversion treats every byte as Windows-1252, which goes wrong in two ways when the file is UTF-8. The three bytes of the mark turn into three visible characters in front of the first key, and each non-ASCII character in a label is encoded a second time.

Take a file made of the mark followed by `POINT=-122.68,45.52,Café`, with the é stored as the bytes C3 A9. Today the key reaching `parse_key_values` is `ï»¿POINT`. Unknown lines are ignored by design, so the point vanishes and the user sees no error. On a later line the same item would survive, but with the label `CafÃ©`. Once the mark is removed and the rest is taken as UTF-8, the key is `POINT` and the label is `Café` on either line.

The mark is the one reliable sign of the encoding, so I let it decide. Files without a mark keep the ANSI conversion exactly as now, because the client's own files are in that code page. Guessing UTF-8 for unmarked files would be tempting, but a short ANSI label can happen to be valid UTF-8, and its meaning would then change. Removing the mark while still converting everything from ANSI would rescue the first line but leave the labels garbled.

A mark does not guarantee what follows it: another tool may have appended an ANSI line to a UTF-8 file. Passing such bytes on unchecked would hand malformed text to the painter, whose `measure_text` and `draw_text` take UTF-8. So I check the text after the mark with a small strict helper, `is_utf8`, which rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. When the check fails, the text without its mark goes through `ansi_to_utf8`. For instance, a marked file whose only label ends in the single byte E9 fails the check, because E9 needs two continuation bytes, and the label then reads as `Café`. Refusing the file would be harsher than today, when it loads at least in part. The price is that genuine UTF-8 labels in such a mixed file stay garbled, as they are now. A file holding only the mark gives an empty text, which passes the check and makes an empty overlay.

The comment saying the plain text form gets all the bytes has to change with this. `Overlay::read` probably needs nothing, since it should hand plain text to `parse` with the mark still in place, but that is worth confirming. Tests should pin down a marked file whose first line is a `POINT`, an accented label after a mark, the fallback for a lone E9 after a mark, and an unmarked ANSI file giving the same label as before.

@@ -51,6 +51,29 @@
         at = end + 1;
     }
     return points;
+}
+
+// True when the whole text is well-formed UTF-8; overlong forms, surrogates and values above
+// U+10FFFF are not. An empty text is.
+bool is_utf8(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 only begin overlong ones.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        std::uint32_t value = lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && value < 0x800u) || (more == 3 && value < 0x10000u)) return false;
+        if (value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu)) return false;
+    }
+    return true;
 }
 
 // Swaps the low and high bytes of an &HBBGGRR value and drops the top byte: 0x0000FF becomes
@@ -179,10 +202,14 @@
     while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\r' || bytes[first] == '\n')) ++first;
     try {
         // Only GeoJSON gets the bytes from the first significant character; the plain text form
-        // gets all of them.
+        // gets all of them but a byte order mark.
         if (first < bytes.size() && (bytes[first] == '{' || bytes[first] == '[')) return parse_geojson(bytes.substr(first), name);
-        // The plain text form is in the ANSI code page, as the client's own files are.
-        return parse_key_values(ansi_to_utf8(std::string(bytes)));
+        // Without a mark the plain text form is in the ANSI code page, as the client's own files are.
+        if (!bytes.starts_with("\xEF\xBB\xBF")) return parse_key_values(ansi_to_utf8(std::string(bytes)));
+        // The mark says UTF-8; where the rest is not, it is read as ANSI after all, so that labels
+        // are always well-formed.
+        const std::string text(bytes.substr(3));
+        return parse_key_values(is_utf8(text) ? text : ansi_to_utf8(text));
     } catch (const TooManyPositions&) {
         // Catches overflow from either form; refuse throws, so control never reaches the end of
         // the function.
